The terrain crack tests rely on the hole search reporting nothing, but no test shows that it reports a hole when there is one. A search that always answered zero would pass just as well. Check the search on small known frames: a left-out row, column, slanted crack and lone pixel must be counted and located, while unbroken terrain and open sky above a slope must not.

The holes function counts a clear pixel when terrain lies both above and below it, or both left and right of it, and it writes the position of the first one into `first`. The file's job is to show that the demo map has no such pixels, so the answer it hopes for is zero. Zero is also what a broken search returns. If the `||` between the two pairs of neighbours became `&&`, a whole missing row would go unnoticed, and the frames of the demo map would probably still pass. I want a case where the right answer is not zero.

The demo map cannot provide that case, because its terrain is meant to have no cracks. Damaging a rendered frame would work, but it needs a running game, and the expected count would depend on the camera. holes only needs a frame, which is a plain record of pixels, a size and a clear colour. I can therefore draw tiny frames as text, with '#' for terrain and '.' for the clear colour, and state the exact count and first position for each. This needs no game data, so a plain TEST is enough, and its suite name has to differ from the fixture's.

Take a frame of five columns and four rows whose third row is all clear. The search leaves out the outermost pixels, so it looks at x from 1 to 3 in that row. Each of those pixels has terrain above and below, which gives 3 holes with the first at "1,2". holes already answers this today, but nothing would notice if it stopped doing so. With the new case, a different count or position fails under the drawing's name. The comment above the test mentions the outermost pixels, because otherwise 3 out of 5 clear pixels looks like a mistake.

The other drawings each cover a different part of the condition. A missing column in four rows gives 2 holes from "2,1" and depends on the left and right pair. A crack running diagonally gives 3 from "1,1", and a lone pixel gives 1 at "3,2". Two drawings must give zero and leave `first` empty: unbroken terrain, and sky above a rising slope. In the slope drawing some sky pixels touch terrain below or to the right, but none has it on both opposite sides. A search that accepted terrain on one side alone would report the skyline, and this drawing catches that.

The condition in holes stays as it is, so what it reports for rendered frames does not change. The only other thing to update is the description at the top of the file, which lists what the tests establish and should also say that the search is checked on drawn frames.

@@ -4,7 +4,8 @@
 // where terrain lies on both sides of it (above and below, or left and
 // right: a row or column of pixels that the triangles sharing an edge both
 // left out); and, filtered, the terrain's first rows along the map's edges
-// are not darkened by what lies beyond the map.
+// are not darkened by what lies beyond the map.  The search for left-out
+// pixels is itself checked on small frames drawn as text.
 
 #include <gtest/gtest.h>
 
@@ -78,6 +79,45 @@
     return count;
 }
 
+// A frame drawn as text, rows of equal length: '#' terrain, '.' the clear colour.
+frame drawn_frame(const std::vector<std::string> &rows)
+{
+    frame f;
+    f.clear = 0xFFFF00FFu;
+    f.width = (int)rows[0].size();
+    f.height = (int)rows.size();
+    for (const std::string &row : rows)
+        for (const char c : row) f.pixels.push_back(c == '#' ? 0xFF808080u : f.clear);
+    return f;
+}
+
+// The counts leave out the frame's outermost pixels, which are not searched.
+TEST(terrain_cracks_search, holes_are_told_from_whole_terrain_and_sky)
+{
+    struct drawing
+    {
+        const char *name;
+        std::vector<std::string> rows;
+        int count;
+        const char *first;
+    };
+    const drawing drawings[] = {
+        {"whole terrain", {"#####", "#####", "#####", "#####"}, 0, ""},
+        {"sky over a slope", {".....", "...##", "..###", ".####", "#####"}, 0, ""},
+        {"a row left out", {"#####", "#####", ".....", "#####"}, 3, "1,2"},
+        {"a column left out", {"##.##", "##.##", "##.##", "##.##"}, 2, "2,1"},
+        {"a slanted crack", {"#####", "#.###", "##.##", "###.#", "#####"}, 3, "1,1"},
+        {"a lone pixel", {"#####", "#####", "###.#", "#####"}, 1, "3,2"},
+    };
+    for (const drawing &d : drawings)
+    {
+        SCOPED_TRACE(d.name);
+        std::string first;
+        EXPECT_EQ(holes(drawn_frame(d.rows), &first), d.count);
+        EXPECT_EQ(first, d.first);
+    }
+}
+
 // Red + green + blue of a pixel, each on 0..255.
 int brightness(uint32_t pixel, bool wide)
 {
